When restoring the settings file fails, the operator only gets a message, and the next save replaces that file with whatever state the program then has. Keep the contents of the refused file beside it, so that the settings can still be examined or recovered.

When the restore step fails, LoadIni shows LoadIniMessage(failure) and returns, and nothing there protects the file that caused the failure. ApplyIniImage throws at the first value a control refuses, so by then the program probably holds a mixture of restored and former settings. Session calls LoadIni and SaveIni with the same iniContext(), so its next save replaces the refused file with that mixture. The values that were never applied are then lost.

I want a copy made at the moment of failure, under the same path with ".bad" appended. Renaming the file away would also preserve it, but then a failed load would remove the settings file, which callers do not expect. Sending the bytes through context.Writer is possible too, but that would make loading depend on the save path and its exceptions. std::filesystem::copy_file with an error_code does the job without a new include, because <filesystem> and <system_error> are already in use here.

Take "/opt/fb/bin/app.in4" containing a value that a control refuses. Today the message box appears and app.in4 remains the only copy until a save replaces it. With the change, "/opt/fb/bin/app.in4.bad" holds the same bytes before the box opens, and app.in4 itself stays where it is. If the path names a folder instead, copy_file reports an error because the source is not a regular file. That error is ignored, so the operator sees just the load message, whose text does not change. A later failed load overwrites the earlier copy, which keeps the most recent refused file and stops copies from piling up.

A test should load a file with a refused value, then check that the copy equals the original bytes, that the original is still there and that one message was shown. It should also check that a successful load leaves no copy. The fuzzer calls LoadIni as well, so its failing inputs will now leave a copy beside its working file; whether it cleans that folder still has to be checked.

@@ -143,6 +143,17 @@
     if (in.bad())
         throw AppError(ErrorNumber::DeviceIo, "デバイス I/O エラーです。(" + path + ")");
     return bytes;
+}
+
+// Copies a settings file that could not be restored to "<path>.bad", because the next save
+// replaces the file itself. A copy from an earlier failure is overwritten.
+void keepRefusedFile(const std::string &path)
+{
+    // The load error is what the operator has to see, so a copy that fails is passed over in
+    // silence. A path that is not a regular file ends the same way.
+    std::error_code ec;
+    std::filesystem::copy_file(path, path + ".bad",
+                               std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 } // namespace
@@ -279,8 +290,11 @@
             ApplyIniImage(decoded.Image, context.Windows, context.Options, context.Colors);
         },
         failure);
-    if (!ok)
+    if (!ok) {
+        // The copy is made first, so that it is already there while the message is open.
+        keepRefusedFile(context.Path);
         context.Box.Show(LoadIniMessage(failure), context.AppTitle, MsgIcon::None, MsgButtons::Ok);
+    }
 }
 
 std::string LoadIniMessage(const AppError &error)
